A visual-format rule can give a view a fixed size, another view's size, or no size. It cannot say that a view follows its container but stays at least or at most a certain size. Writing "[button(>=44)]" fails today because ">=44" is taken for a view name. I want a bracketed view to accept ">=" and "<=" limits, each with a number or another view's name, alone or both joined by a comma. Controls can then stay usable in narrow containers and not stretch across wide ones. Malformed limits should reject the rule before any view moves.

The format knows two kinds of predicate today. After an optional "==" is dropped, a predicate that starts with a digit or '.' is a size, and anything else names a view to match. An `Element` therefore carries `size` and `equalTo`, and a view with neither either keeps its current extent or absorbs the leftover space. There is no way to express a range.

That gap shows most for the view that absorbs the leftover space. Its extent is `length - lead - trail - gapsTotal - known`, and the only bound on it is the clamp at 0. In a container 320 wide, "H:|-10-[button]-10-|" gives 300, which may be wider than a button should be. In a container 60 wide it gives 40, which is smaller than a 44-point touch target. A caller who cares about either case has to give up the format or correct the frame by hand.

Correcting the frame by hand does not hold up well either. A rule added through `addVisualFormat` is kept on the container and applied again whenever it lays out, so a manual correction is overwritten at the next layout. The limit has to live in the format string, because that string is what gets stored and read again.

What happens now with "H:|-10-[button(>=44)]-10-|" is a refusal that misleads. The predicate does not start with a digit, so ">=44" becomes `equalTo`. The name check then finds no such view, logs "no view named >=44", and returns false. Since the rule is refused today, giving this spelling a meaning cannot disturb a working layout, except for one that has a view literally named that way, which is very unlikely.

I extend the predicate syntax and add no parameters to `applyVisualFormat`. The signatures stay as they are, and the limits travel with the stored string. Each element gets two `Limit` values, `atLeast` and `atMost`. A `Limit` holds a number or a view name, the same choice that exact sizes already offer, so "(>=textView)" reads as naturally as "(textView)" does.

The decision about which kind of predicate it is has to come before "==" is dropped. Otherwise "(==>=44)" would lose its "==" and quietly turn into a lower limit. By checking `startsLimit` first, that odd string still ends up as a name to match and fails the lookup as it does now. Exact sizes and matches go through the same branches as before, and the digit test is only moved into `startsNumber` so that both parsers share it.

`parseLimits` splits on commas only when the predicate begins with a limit. Splitting every predicate would change how a view name containing a comma is read, and such a name can be matched today. Inside a limit list, each part must begin with ">=" or "<=" and have a value after the sign. So ">=44,200" is refused, and so is ">=44,", because the empty part after the comma has no sign.

I also refuse two limits of the same kind, such as ">=44,>=60". Taking the stricter one would be possible, but it is more likely a typing slip where the second sign was meant to be "<=". For numbers I compare the count of characters `std::stod` consumed with the length of the value, so ">=44pt" is rejected and not read as 44. The plain size form calls `std::stod` without that check, and I leave it alone, because tightening it could break strings that are accepted now.

A view named by a limit has to pass the same existence check as a matched one. The present check covers `equalTo` alone, and without an extension a missing name would reach `views.at` and throw. I turn it into a loop over `equalTo` and the two limit names, with the same message and the same return value. The check comes before any size is resolved, so a missing name still changes nothing.

For the absorbing view, the limits apply after the existing clamp at 0. With a length of 320, "H:|-10-[button(<=200)]-10-|" first gets 300 and then 200. With a length of 60, "H:|-10-[button(>=44)]-10-|" first gets 40 and then 44. It starts at 10 and ends at 54, which leaves 6 on the trailing side where the rule asked for 10. That matches the documented behaviour that fixed sizes win over a trailing inset that cannot also be met.

The limits also have to work where nothing absorbs space, for example with only one edge anchored or with two unsized views. There an unsized view keeps its current extent, and I pass that extent through the same `withinLimits` helper. A view currently 120 wide with "(<=80)" becomes 80, and one that is 60 wide stays 60. Applying the rule again to the 80 gives 80, so with numeric limits repeated layouts settle. I do not try to share leftover space between several unsized views, since that would be a different feature.

Two limits can contradict each other, as in "(>=80,<=50)" or when a named view turns out larger than the upper limit. `std::clamp` is undefined when its bounds are reversed, so I apply the upper limit with `std::min` first and the lower one with `std::max` second. The lower limit then wins, which gives 80 here. I prefer that outcome because a control that is slightly too large is usually still usable, while one that is too small may not be.

A limit that names a view reads that view's frame as it stands before the rule moves anything. If both views are in the same rule and the other one changes size, the limit follows the old extent on the first pass and the new one on the next layout. This is the simplest meaning that needs no dependency order between elements. The comment on the helper says so, because it could surprise someone.

A test should pin the two container cases above, with 200 and 44 as the resulting widths, and a combined "(>=44,<=200)" at both container widths. It should cover a limit by view name, a view keeping its extent with one edge anchored, and the contradictory pair giving 80. It should also check that ">=", ">=44,", ">=44pt", a repeated sign and a limit naming a missing view each return false and leave the frame untouched. The exact-size and matching rules in the existing tests take the same branches as before, so their results should hold.

@@ -1,7 +1,7 @@
 /*
  * Turns a compact visual-format string into frames along one axis. parse strips whitespace and
  * reads an optional "H:"/"V:" prefix, optional edge bars, bracketed view names with an optional
- * fixed size or another view to match, and the gaps between them, into a Rule. applyVisualFormat
+ * fixed size, size limits or a view to match, and the gaps, into a Rule. applyVisualFormat
  * checks that every named view exists before it moves anything. It then resolves sizes, gives the
  * remaining space to a single unsized view when both edges are anchored, and places views forward
  * from the leading edge or backward from the trailing one. addVisualFormat stores a rule on the
@@ -19,13 +19,21 @@
 
 namespace {
 
-// A bracketed view. A numeric predicate fills size and a non-numeric one fills equalTo. With
-// neither, the view keeps its current extent unless it is the one view that absorbs the leftover
-// space.
+// One limit on a view's extent: a number or the extent of another view. With neither, there is no
+// limit.
+struct Limit {
+    std::optional<double> size;
+    std::string view;
+};
+
+// A bracketed view. A numeric predicate fills size, a view name fills equalTo, and ">=" and "<="
+// fill atLeast and atMost. Without size and equalTo, the view keeps its current extent unless it
+// is the one view that absorbs the leftover space; the limits hold in both cases.
 struct Element {
     std::string name;
     std::optional<double> size;
     std::string equalTo;
+    Limit atLeast, atMost;
 };
 
 // gaps always holds one more entry than elements. For example, "|-10-[a]-[b]" gives gaps {10, 8,
@@ -57,6 +65,43 @@
     return true;
 }
 
+bool startsNumber(const std::string& s) {
+    return !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.');
+}
+
+bool startsLimit(const std::string& s) {
+    return s.rfind(">=", 0) == 0 || s.rfind("<=", 0) == 0;
+}
+
+// Size limits: ">=N", "<=N", or both separated by a comma, where N is a number or a view name.
+bool parseLimits(const std::string& pred, Element& e) {
+    // For example, ">=44,<=200" sets atLeast to 44 and atMost to 200. It fails on a part without a
+    // sign or a value, on a number with anything after it, and on two limits of the same kind.
+    size_t start = 0;
+    while (start <= pred.size()) {
+        size_t comma = std::min(pred.find(',', start), pred.size());
+        std::string part = pred.substr(start, comma - start);
+        // After a trailing comma this equals pred.size(), so the empty last part is still checked.
+        start = comma + 1;
+        if (!startsLimit(part)) return false;
+        Limit& limit = part[0] == '>' ? e.atLeast : e.atMost;
+        std::string value = part.substr(2);
+        if (value.empty() || limit.size || !limit.view.empty()) return false;
+        if (startsNumber(value)) {
+            try {
+                size_t used = 0;
+                limit.size = std::stod(value, &used);
+                if (used != value.size()) return false;
+            } catch (...) {
+                return false;
+            }
+        } else {
+            limit.view = value;
+        }
+    }
+    return true;
+}
+
 std::optional<Rule> parse(const std::string& format) {
     Rule r;
     // Whitespace is removed up front, so "H: | -10- [a]" reads the same as "H:|-10-[a]".
@@ -88,12 +133,16 @@
         if (paren != std::string::npos) {
             if (body.back() != ')') return std::nullopt;
             std::string pred = body.substr(paren + 1, body.size() - paren - 2);
+            // Limits are recognised before "==" is dropped, so "(==>=44)" does not become one.
+            bool limits = startsLimit(pred);
             // A leading "==" is dropped, so "(==44)" means the same as "(44)".
             if (pred.rfind("==", 0) == 0) pred = pred.substr(2);
             e.name = body.substr(0, paren);
-            // A predicate starting with a digit or '.' is a size; anything else names a view to
-            // match. "()" leaves both empty.
-            if (!pred.empty() && (std::isdigit(static_cast<unsigned char>(pred[0])) || pred[0] == '.')) {
+            // Apart from limits, a predicate starting with a digit or '.' is a size; anything else
+            // names a view to match. "()" leaves both empty.
+            if (limits) {
+                if (!parseLimits(pred, e)) return std::nullopt;
+            } else if (startsNumber(pred)) {
                 try {
                     e.size = std::stod(pred);
                 } catch (...) {
@@ -139,9 +188,11 @@
             foundation::log("layout: no view named " + e.name + " in \"" + format + "\"");
             return false;
         }
-        if (!e.equalTo.empty() && (!views.count(e.equalTo) || !views.at(e.equalTo))) {
-            foundation::log("layout: no view named " + e.equalTo + " in \"" + format + "\"");
-            return false;
+        for (const std::string* other : {&e.equalTo, &e.atLeast.view, &e.atMost.view}) {
+            if (!other->empty() && (!views.count(*other) || !views.at(*other))) {
+                foundation::log("layout: no view named " + *other + " in \"" + format + "\"");
+                return false;
+            }
         }
     }
     bool h = rule->horizontal;
@@ -166,18 +217,33 @@
         if (s) known += *s;
         else ++unknown;
     }
+    auto limitOf = [&](const Limit& limit) -> std::optional<double> {
+        // A limit that names a view reads its frame as it is now, before this rule moves anything.
+        if (limit.size) return limit.size;
+        if (!limit.view.empty()) return sizeOf(*views.at(limit.view));
+        return std::nullopt;
+    };
+    auto withinLimits = [&](const Element& e, double extent) {
+        // The lower limit is applied last, so it wins over a smaller upper one: "(>=80,<=50)"
+        // gives 80.
+        if (auto most = limitOf(e.atMost)) extent = std::min(extent, *most);
+        if (auto least = limitOf(e.atLeast)) extent = std::max(extent, *least);
+        return extent;
+    };
     // The leftover space is given only when both edges are anchored and exactly one size is
     // unknown. For example, a width of 320 with "|-10-[a]-10-|" gives 320-10-10 = 300, clamped at
-    // 0.
+    // 0. With "[a(<=200)]" the view gets 200, and the trailing inset is not enforced.
     if (rule->leadingEdge && rule->trailingEdge && unknown == 1) {
-        for (auto& s : sizes) {
-            if (!s) s = std::max(0.0, length - lead - trail - gapsTotal - known);
+        double rest = std::max(0.0, length - lead - trail - gapsTotal - known);
+        for (size_t k = 0; k < n; ++k) {
+            if (!sizes[k]) sizes[k] = withinLimits(rule->elements[k], rest);
         }
     }
     for (size_t k = 0; k < n; ++k) {
-        // Any other unknown size keeps the view's current extent. With two unsized views the
-        // trailing inset is then not enforced.
-        if (!sizes[k]) sizes[k] = sizeOf(*views.at(rule->elements[k].name));
+        // Any other unknown size keeps the view's current extent, within its limits. With two
+        // unsized views the trailing inset is then not enforced.
+        auto& e = rule->elements[k];
+        if (!sizes[k]) sizes[k] = withinLimits(e, sizeOf(*views.at(e.name)));
     }
     std::vector<double> pos(n);
     // Views are laid out forward when a leading edge exists. With no edge at all they start at the
